The command-line splitter in tesselon is harder to follow than its rules are. The code that takes an argument learns only late in each pass whether the character at hand should be copied, and it carries that decision in a flag past a halved backslash count and a break. The test for where a word ends is also written out twice, in opposite forms. Please simplify the splitting code so that each rule for quotes and backslashes can be read in one place. Every command line must still split into the same program and arguments, including ones with literal characters.

The quoting rules in takeArgument are short, but the code spreads each of them over a whole pass of its loop. A pass counts backslashes, sets copy to true, may clear it, may advance the cursor by one, halves backslashes, appends them, checks whether to break, and only then copies the current character. To see what a double quote after an odd number of backslashes does, I have to notice that nothing in the inner branch runs, that copy therefore stays true, and that the quote is appended by a line near the bottom that never mentions quotes.

There are two smaller awkward spots. The end of a word is tested as "not at end, and quoted or not at a blank" in takeProgram, and as the exact negation of that in takeArgument's break. Also, isSyntax has an ahead parameter that serves a single call, the one that looks for a second double quote. That call then advances onto the second quote so that the common code at the bottom can copy it.

The cause is that Cursor separates looking at a character from moving past it, so every branch has to leave the cursor on a character that the shared tail will step over. If the cursor can consume a character in the same call that recognises it, each branch can finish its own work. So I replace current and advance with take, which returns the character and moves on, and add takeSyntax, which moves on only if the character is syntax and is the one asked for. The second quote then needs no lookahead: once the first is consumed, the second is simply the character at the cursor, and ahead can go. atWordEnd holds the word-end condition for both functions.

I could remove only the copy flag by appending the quote inside the branches, but the tail would still have to advance for some branches and not for others. A table-driven state machine would also work, but it is heavy for one quoted state and a backslash count. Consuming calls on the existing Cursor keep literal handling inside isSyntax, so a literal quote, blank or backslash still fails the syntax test and is taken as an ordinary character.

Take an argument written as a, three backslashes, a double quote and b. At present the pass that meets the backslashes counts 3, leaves copy true because 3 is odd, halves the count to 1, appends one backslash and then copies the quote. In the new form takeSyntax consumes the three backslashes and the quote, one backslash is appended, and the odd count leads straight to appending a plain quote. Both give a, one backslash, a quote and b.

For the argument "a""b", the quote after a is met while quoted is true and another quote follows. The present lines advance to the second quote and copy it; the new lines consume both and append one, so the result is a"b either way. The order of the test matters here: an odd backslash count must short-circuit before the second takeSyntax, otherwise an escaped quote inside a quoted part would swallow the quote after it.

The loop in takeArgument now checks for the end of the word before its first pass, where the old one always ran once. That is safe because splitCommandLine skips blanks and breaks at the end of the text before it calls takeArgument, so the first character always belongs to a word. An empty quoted part still gives an empty argument, since its opening quote starts the loop. Backslashes just before a blank or the end are appended in one pass, and the next check of atWordEnd stops the loop. In splitCommandLine the atEnd test before atBlank is redundant, because isSyntax is already false at the end, so I drop it there.

The signature of splitCommandLine is untouched, and the tests call it both with and without a literal list, which is the right level for pinning this down. The cases that matter most are odd and even backslash runs before a quote, a doubled quote inside a quoted part, an escaped quote directly followed by a closing one, trailing backslashes, an empty quoted argument, and a literal quote or blank inside a word.

@@ -17,18 +17,25 @@
   Cursor(const QString& text, const QList<bool>& literal) : text_(text), literal_(literal) {}
 
   bool atEnd() const { return at_ >= text_.size(); }
-  QChar current() const { return text_[at_]; }
-  void advance() { ++at_; }
+  // Moves past the character here and returns it.
+  QChar take() { return text_[at_++]; }
 
   bool isLiteral(qsizetype i) const { return !literal_.isEmpty() && literal_[i]; }
 
-  // True when the character at `at_ + ahead` exists, is syntax and is `c`.
-  bool isSyntax(QChar c, qsizetype ahead = 0) const {
-    qsizetype i = at_ + ahead;
-    return i < text_.size() && !isLiteral(i) && text_[i] == c;
+  // True when the character here exists, is syntax and is `c`.
+  bool isSyntax(QChar c) const {
+    return !atEnd() && !isLiteral(at_) && text_[at_] == c;
+  }
+
+  // Moves past the character here when it is syntax and is `c`; returns whether it did.
+  bool takeSyntax(QChar c) {
+    bool found = isSyntax(c);
+    if (found) ++at_;
+    return found;
   }
 
   bool atBlank() const { return isSyntax(u' ') || isSyntax(u'\t'); }
+  bool atWordEnd(bool quoted) const { return atEnd() || (!quoted && atBlank()); }
 
  private:
   const QString& text_;
@@ -39,13 +46,12 @@
 QString takeProgram(Cursor& c) {
   QString program;
   bool quoted = false;
-  while (!c.atEnd() && (quoted || !c.atBlank())) {
-    if (c.isSyntax(u'"')) {
+  while (!c.atWordEnd(quoted)) {
+    if (c.takeSyntax(u'"')) {
       quoted = !quoted;
     } else {
-      program += c.current();
+      program += c.take();
     }
-    c.advance();
   }
   return program;
 }
@@ -53,28 +59,21 @@
 QString takeArgument(Cursor& c) {
   QString argument;
   bool quoted = false;
-  for (;;) {
+  while (!c.atWordEnd(quoted)) {
     qsizetype backslashes = 0;
-    while (c.isSyntax(u'\\')) {
-      ++backslashes;
-      c.advance();
+    while (c.takeSyntax(u'\\')) ++backslashes;
+    if (c.takeSyntax(u'"')) {
+      argument += QString(backslashes / 2, u'\\');
+      if (backslashes % 2 != 0 || (quoted && c.takeSyntax(u'"'))) {
+        argument += u'"';  // escaped, or "" inside a quoted part: one plain double quote
+      } else {
+        quoted = !quoted;
+      }
+    } else if (backslashes > 0) {
+      argument += QString(backslashes, u'\\');  // no quote follows: they stand for themselves
+    } else {
+      argument += c.take();
     }
-    bool copy = true;
-    if (c.isSyntax(u'"')) {
-      if (backslashes % 2 == 0) {
-        if (quoted && c.isSyntax(u'"', 1)) {
-          c.advance();  // "" inside a quoted part: one plain double quote
-        } else {
-          copy = false;
-          quoted = !quoted;
-        }
-      }
-      backslashes /= 2;
-    }
-    argument += QString(backslashes, u'\\');
-    if (c.atEnd() || (!quoted && c.atBlank())) break;
-    if (copy) argument += c.current();
-    c.advance();
   }
   return argument;
 }
@@ -104,7 +103,7 @@
   CommandLine line;
   line.program = takeProgram(c);
   for (;;) {
-    while (!c.atEnd() && c.atBlank()) c.advance();
+    while (c.atBlank()) c.take();
     if (c.atEnd()) break;
     line.arguments.append(takeArgument(c));
   }
